When a registration export needs fewer media than an earlier one into the same transfer folder, the earlier Scmmerdt.csv files stay in their MEDIA<k> folders. With no swimmers at all, the old Scmmerdt.csv in the folder itself stays too. The result does not mention them, so outdated swimmers can be handed to the meet system along with the new ones. Please have the export result include a note for each Scmmerdt.csv still in the transfer folder or its MEDIA<k> folders that this export did not write. The files must stay where they are, and the export must not fail because of this check.

The export passes the swimmer lines to `writeOnMedia` under the name Scmmerdt.csv, commits the set if it is not empty, and returns `r`. What ends up in `r` describes what this run wrote. None of these lines looks at what else is in `target.transfer`. That matters because the swimmer file can be spread over numbered MEDIA<k> subfolders, and the number of subfolders depends on how many swimmers there are on the day.

Take 3000 swimmers exported from the command line at 1360 per medium. The first 1360 go into the transfer folder, the next 1360 into MEDIA2 and the last 280 into MEDIA3. The entry file is then corrected to 1200 swimmers and exported again. Now one Scmmerdt.csv with 1200 lines is written, while MEDIA2 and MEDIA3 still hold the earlier files. Today the result lists only the new files and adds no word about the other two. With the new lines, `r.notes` gains one entry for MEDIA2/Scmmerdt.csv and one for MEDIA3/Scmmerdt.csv. An entry file without swimmers is the other case: `writeOnMedia` writes no file when there are no lines, so an old Scmmerdt.csv in the folder itself survives, and it now gets a note as well.

I considered deleting the leftovers, but I decide against it. The transfer folder belongs to the user, and the export cannot tell whether an older medium is still needed. Deletion would also fall outside the set that `FileSetWriter` puts in place as a whole, so a failure halfway could leave the folder in a mixed state. `ExportResult::notes` already exists for extra lines in the closing message, so a note is the natural channel. The window probably shows these notes through the usual summary, but that still has to be checked.

The check has to come after `set.commit(r)`, because only then does `r.written` contain the files of the set. Running it earlier would report the files about to be replaced. I compare against `r.written` instead of working out which medium numbers this run should have used. Whether the media go into MEDIA<k>, or one after another into the same folder, is decided inside `writeOnMedia`, and repeating that rule here would create a second copy that could drift.

For the comparison I use `fs::equivalent` rather than path equality. A folder on a file system that ignores letter case, or a path spelled differently, would otherwise make a freshly written file look old. When a written file is no longer reachable, for example because its medium has been changed, the call with an error code simply returns false and the next written file is tried.

By the time the check runs, the export has succeeded, so an unreadable folder must not turn it into an error. The directory iteration and the file tests therefore all take a `std::error_code`, and a failure only means fewer notes. With media changed by hand, the check covers what the transfer folder holds once the last medium is written, which is the only state it can inspect at that point. I match folder names through `native()`, because converting an arbitrary name to a narrow string can throw on Windows. Only names that are MEDIA followed by digits become part of a note.

Directory order is unspecified, so I sort the candidates by length and then by text. That puts the file in the folder itself first and MEDIA2 before MEDIA10. The file name is now needed in three places, so it becomes one constant, which the line builder and `writeOnMedia` use as well. SCMTeamdt.csv is left out on purpose: the caller may ask for a run without the team file, and an existing one is then expected.

A test should place a Scmmerdt.csv in MEDIA2 and MEDIA10, export a few swimmers, and expect two notes in that order with both files unchanged. A second should export no swimmers over an old Scmmerdt.csv and expect one note. A third should export into a clean folder, run the same export again, and expect no such note either time, since every file found was written by that run.

@@ -7,11 +7,55 @@
 #include "transfer/ScmLines.h"
 #include "transfer/Templates.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tolv::registration {
 
 using namespace tolv::exchange;
+
+namespace {
+
+constexpr const char* kRegistrationSwimmerFile = "Scmmerdt.csv";
+
+// Whether `name` is the name of a numbered medium folder, MEDIA<k>.
+bool isMediumFolder(const fs::path& name)
+{
+    const fs::path::string_type prefix = fs::path("MEDIA").native(), digits = fs::path("0123456789").native();
+    const fs::path::string_type& text = name.native();
+    return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+           text.find_first_not_of(digits, prefix.size()) == fs::path::string_type::npos;
+}
+
+// A note for every swimmer file in the transfer folder or its MEDIA<k> folders that this export
+// did not write (an earlier export needed more media). The files are named, never removed; what
+// cannot be read gives no note, for the export itself is done.
+void noteOtherSwimmerFiles(const fs::path& transfer, ExportResult& r)
+{
+    std::error_code ec;
+    std::vector<fs::path> names{fs::path(kRegistrationSwimmerFile)};
+    for (fs::directory_iterator it(transfer, ec), end; !ec && it != end; it.increment(ec))
+        if (isMediumFolder(it->path().filename())) names.push_back(it->path().filename() / kRegistrationSwimmerFile);
+    // The folder's own file first, then the media by number.
+    std::sort(names.begin(), names.end(), [](const fs::path& a, const fs::path& b) {
+        const auto &x = a.native(), &y = b.native();
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+    for (const fs::path& name : names) {
+        const fs::path file = transfer / name;
+        const bool written = std::any_of(r.written.begin(), r.written.end(), [&](const PlannedFile& f) {
+            return fs::equivalent(f.path, file, ec);
+        });
+        if (!written && fs::is_regular_file(file, ec))
+            r.notes.push_back("今回作成していない選手ファイルが残っています：" + name.generic_string());
+    }
+}
+
+} // namespace
 
 int registrationMediaCount(int swimmers) { return std::max(0, swimmers) / static_cast<int>(kRegistrationSwimmersPerMedium) + 1; }
 
@@ -24,7 +68,7 @@
 
     const std::string swimmerHeader = toCp932(quotedHeader(readTemplate(target.ctl, "ScmSwimmerdt.w", kScmSwimmerFields)));
     const std::size_t count = data.swimmers.size();
-    ScmSwimmerLines swimmers(false, kijun, time, "Scmmerdt.csv");
+    ScmSwimmerLines swimmers(false, kijun, time, kRegistrationSwimmerFile);
     const LineMaker line = [&](std::size_t i, std::string& out) {
         swimmers.append(out, data.swimmers[i], static_cast<long long>(i) + 1, i + 1);
     };
@@ -58,8 +102,11 @@
     if (byHand) writeFileSet(std::move(teamFile), r);
     else
         for (PlannedFile& f : teamFile) set.add(std::move(f));
-    writeOnMedia(set, target.transfer, "Scmmerdt.csv", swimmerHeader, count, line, per, target.prompt, target.mediaQuestion, r);
+    writeOnMedia(set, target.transfer, kRegistrationSwimmerFile, swimmerHeader, count, line, per, target.prompt,
+                 target.mediaQuestion, r);
     if (!set.empty()) set.commit(r);
+    // Only now does r.written name every file of this export.
+    noteOtherSwimmerFiles(target.transfer, r);
     return r;
 }
 
